In the window contract test, each case should have one account of its window. Today the test decides whether to close the program by looking at the expected answer, so a new row that closes its window, or expects an invalid element for another reason, gets the wrong cleanup. The window reference is also still held when the program is closed, contrary to the comment there. Reads of attributes are spelled out at every use, and a position or size of the wrong kind crashes the run instead of failing the case. The existing requests and their expected answers must stay.

The test body ends with a decision that rests on the wrong fact. It calls `backend->closeWindow(pid)` only when `GetParam().expected` is not `AXError::InvalidUIElement`, because the one row that expects this answer has already closed the window inside its `make`. The expected answer therefore stands in for the question of whether the program is still running.

That holds for today's table but not for the next row. Suppose a request closes the window and then expects `AXError::IllegalArgument`. `make` closes the program once, the comparison with `InvalidUIElement` is true for inequality, and the body closes the same pid a second time. Conversely, a row that expects `InvalidUIElement` while its window is still open leaves the program running at the end of the case.

The fact belongs in `Case`, which already carries the pid and the window. I want `Case` to have a `close()` that ends the program and remembers that it did so. The row that closes its window calls it, and the body calls it unconditionally at the end. For `AWindowThatClosedIsInvalid`, the first call sets `open` to false and reaches `backend->closeWindow`, and the second returns at once. For `PlacesTheWindowWhereItsFrameIsWritten`, `open` is still true at the end, so the final call closes the program once, as happens today.

The second problem is next to the first. The comment says that the window reference is dropped before its program is closed, and `c.window.reset()` is meant to do that. However, the body also has a local `AXObjectRef window`, filled by `copyAttributeValue`, and `axCast` returns a pointer that shares ownership with it. Before the reset the case holds two references to the element. After the reset it still holds one, and that one lives until the end of the test body, after `closeWindow`.

This matters because the `Accessibility` interface ties a promise to the release of the last reference: by then the element's writes have been carried out, or have failed to within the backend's deadline. The intended order lets an element settle its writes while the window still exists. With the extra local, the release comes after the program has ended. I take the comment as the intention and make the code follow it.

The way to do that is to keep the untyped reference inside a short function. `takeFocusedWindow()` reads the focused window, stores the cast result in `Case::window` and returns the platform's answer, so the temporary reference is gone when it returns. From then on `c.window` is the only reference that the case holds, and the existing `reset()` really drops it. A backend may keep references of its own, which is outside what this test can control.

Reading is the third piece. `write` already gives the rows a short way to set an attribute, but there is no counterpart for reads. The frame, the closed-window check, the application row and the test body each declare an `AXObjectRef` and call `copyAttributeValue` themselves, and two of them build the application element as well. A small `Answer` with the error and the value, returned by `read`, covers all of these uses. Rows that care only about the status take `.error`, and `application()` names the element that is not the window.

I considered an out parameter for `read`, like the one the interface has. It would keep the unused `value` locals in both rows that ignore the value, which is most of the noise I want to remove. Returning both parts together avoids that and still hands the platform's status through unchanged, which is what a contract test must compare.

`frame()` has a weakness that the same step removes. It checks both statuses and then dereferences `axCast<AXValue>(position)` and `axCast<AXValue>(size)` directly. `axCast` returns null for a null object or for one of another type, and the interface allows a successful read to hold a null value. A backend that answers `Success` with a boolean for `kAXPositionAttribute` therefore makes the test dereference a null pointer, when it should report a wrong frame.

`readGeometry` returns an optional point or size, and it is empty when the read fails, when the value is no `AXValue`, or when the value holds the other kind. For the boolean above, the optional is empty, `frame()` returns `Rect::null()`, and the comparison with `Rect(100, 80, 640, 400)` fails in the ordinary way, because a null rectangle equals only another null one. For a sound backend the origin (100, 80) and the size 640 by 400 give the same `Rect` as before. One small difference is that the size is now read even if the position could not be, which does not alter the result.

I also thought about closing the program in a destructor of `Case`. It would cover the early exits from the `ASSERT_` lines, but it would also call `closeWindow` with whatever `openWindow` returned when it could not show a window. Today a case that fails to get its focused window returns without closing anything, and `reset()` is documented to give the next case a fresh platform. I keep that behaviour and leave the closing as a plain call at the end of the body.

`close()` must not drop the window reference itself. The closed-window row goes on to place the window and read its size through that same element, and both must answer `InvalidUIElement`. If `close()` reset `window`, the row would pass a null element instead and would no longer test an element whose window has gone. So the reset stays a separate step in the test body, just before the final `close()`.

The order of the opening calls stays as well. Braced initialisation evaluates its elements from left to right, so `backend->accessibility()` still runs before `backend->openWindow()`. The members that `Case` gets without an argument have default initialisers, so two values are enough to build it. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

No new row is needed, since the table already exercises each path: frames are read back, one row closes its own window, and one row reads from the application element. What those rows should keep pinning down is the exact status for each request, and the expected values stay as they are. The one thing worth checking on the real desktops is the earlier release of the element, which probably makes a backend finish pending writes slightly sooner than it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace gridlume::test {
 namespace {
@@ -15,11 +16,60 @@
     BackendUnderTest* backend = nullptr;
     QString skipReason;
 
+    // The platform's answer to a read, unchanged: its status and the value it handed out.
+    struct Answer {
+        AXError error;
+        AXObjectRef value;
+    };
+
     // A case's window: the focused window of a program that has just shown one.
     struct Case {
         Accessibility& accessibility;
         pid_t pid;
-        AXUIElementRef window;
+        // The only reference the case holds; null until takeFocusedWindow().
+        AXUIElementRef window = {};
+        // Whether the program is still to be closed.
+        bool open = true;
+
+        AXUIElementRef application() { return accessibility.createApplication(pid); }
+
+        // Makes the application's focused window the case's window, null when it is no UI element.
+        AXError takeFocusedWindow()
+        {
+            const Answer focused = read(application(), kAXFocusedWindowAttribute);
+            window = axCast<AXUIElement>(focused.value);
+            return focused.error;
+        }
+        // Ends the program, unless the case has done so before. The window reference stays, so
+        // that a request can still ask about the closed window.
+        void close()
+        {
+            if (!open)
+                return;
+            open = false;
+            backend->closeWindow(pid);
+        }
+
+        Answer read(const AXUIElementRef& element, const QString& attribute)
+        {
+            AXObjectRef value;
+            const AXError error = accessibility.copyAttributeValue(element, attribute, value);
+            return { error, value };
+        }
+        // Reads from the case's window.
+        Answer read(const QString& attribute) { return read(window, attribute); }
+        // The Point or Size an attribute of the case's window holds; none when the read fails or
+        // gives a value of another kind.
+        template <typename T>
+        std::optional<T> readGeometry(const QString& attribute)
+        {
+            const Answer answer = read(attribute);
+            const auto value = axCast<AXValue>(answer.value);
+            T geometry;
+            if (answer.error != AXError::Success || !value || !value->getValue(geometry))
+                return std::nullopt;
+            return geometry;
+        }
 
         // Writes to the case's window and returns the platform's answer unchanged.
         AXError write(const QString& attribute, const AXObjectRef& value)
@@ -36,19 +86,15 @@
             const AXError resized = write(kAXSizeAttribute, size);
             return moved != AXError::Success ? moved : resized;
         }
-        // The frame read back, null when a read fails.
+        // The frame read back, null when a read fails or gives no point or size.
         Rect frame()
         {
-            AXObjectRef position;
-            AXObjectRef size;
-            Point p;
-            Size s;
-            if (accessibility.copyAttributeValue(window, kAXPositionAttribute, position) != AXError::Success
-                || accessibility.copyAttributeValue(window, kAXSizeAttribute, size) != AXError::Success
-                || !axCast<AXValue>(position)->getValue(p) || !axCast<AXValue>(size)->getValue(s))
+            // Built from position and size, which are read as two separate attributes.
+            const auto origin = readGeometry<Point>(kAXPositionAttribute);
+            const auto size = readGeometry<Size>(kAXSizeAttribute);
+            if (!origin || !size)
                 return Rect::null();
-            // Built from position and size, which are read as two separate attributes.
-            return Rect(p.x, p.y, s.width, s.height);
+            return Rect(origin->x, origin->y, size->width, size->height);
         }
     };
 
@@ -77,23 +123,18 @@
             [](Case& c) {
                 // The window is gone before the write, so both the placing and a later read must
                 // answer InvalidUIElement.
-                backend->closeWindow(c.pid);
+                c.close();
                 return c.place(Rect(0, 0, 300, 200));
             },
             AXError::InvalidUIElement,
-            [](Case& c) {
-                AXObjectRef value;
-                EXPECT_EQ(c.accessibility.copyAttributeValue(c.window, kAXSizeAttribute, value), AXError::InvalidUIElement);
-            } },
+            [](Case& c) { EXPECT_EQ(c.read(kAXSizeAttribute).error, AXError::InvalidUIElement); } },
         { "AWriteOfTheWrongKindIsIllegal",
             [](Case& c) { return c.write(kAXPositionAttribute, c.accessibility.createSizeValue({ 10, 10 })); },
             AXError::IllegalArgument },
         { "AnApplicationHasOnlyItsFocusedWindow",
             [](Case& c) {
-                AXObjectRef value;
                 // Asked of the application element, not of its window.
-                return c.accessibility.copyAttributeValue(
-                    c.accessibility.createApplication(c.pid), kAXPositionAttribute, value);
+                return c.read(c.application(), kAXPositionAttribute).error;
             },
             AXError::AttributeUnsupported },
         { "ValuesOfNoNumberAreNotMade",
@@ -120,25 +161,17 @@
 
     TEST_P(WindowContractTest, AnswersAsEveryBackendDoes)
     {
-        Accessibility& accessibility = backend->accessibility();
         // Each case opens its own window and takes the application's focused window as the case's
         // window.
-        const pid_t pid = backend->openWindow();
-        AXObjectRef window;
-        ASSERT_EQ(accessibility.copyAttributeValue(accessibility.createApplication(pid), kAXFocusedWindowAttribute, window),
-            AXError::Success);
-        // axCast gives null when the focused window is no UI element; the next line fails the case
-        // then.
-        Case c { accessibility, pid, axCast<AXUIElement>(window) };
+        Case c { backend->accessibility(), backend->openWindow() };
+        ASSERT_EQ(c.takeFocusedWindow(), AXError::Success);
         ASSERT_TRUE(c.window);
         EXPECT_EQ(GetParam().make(c), GetParam().expected);
         if (GetParam().check && !HasFailure())
             GetParam().check(c);
         // The window reference is dropped before its program is closed.
         c.window.reset();
-        // The one row expecting InvalidUIElement has already closed the window in make.
-        if (GetParam().expected != AXError::InvalidUIElement)
-            backend->closeWindow(pid);
+        c.close();
     }
 
     INSTANTIATE_TEST_SUITE_P(
